The analysis benchmark's report gives too little to judge a row by. The fit and element rows show only a rate, so a worker that returns early without computing anything looks like a fast one. The numpy rows say "python3 with numpy failed" followed by the script's stderr, which is empty when python cannot start or runs out of time. On success they drop the lowest and highest figures that the script prints. Please have the report show what the fits and the element analysis produced, why a numpy row failed, and the spread of its figure. The rates must stay as they are.

A benchmark row is only worth reading if its figure comes from the work it claims to measure. At the moment `BM_LinearCombination` passes `proc.z` to `DoNotOptimize` and then publishes a rate and a label. `BM_LinearCombinationDelivered` does the same with `kept.fitted.dMut`. Neither row shows a result, so if a change to the worker made it reject the request and return at once, the report would show a very good rate and no hint of the cause.

The results are already at hand. `AnalyzeProc` keeps `z` and `coefs` of the last request as public members, and `LCFFitResult` carries the same two fields back to the receiver. I therefore add a small `reportFit` that sets two counters, `z` for the residual and `coefs` for the number of coefficients, and call it once after the timing loop in both fit benchmarks. For a two-reference fit I expect `coefs` to read 2 and `z` to be small, but the exact residual still has to be read off a real run.

I considered calling `SkipWithError` when the number of coefficients differs from the number of references. That would turn the benchmark into a test of the worker, and it would rest on how the worker fills its lists when a fit fails, which I would have to check first. A counter makes no such assumption: a zero, a NaN or an odd count simply appears beside the rate, and the reader can judge it.

The element benchmark has the same gap. It hands `proc.dmut0` to `DoNotOptimize` and reports only `analyses/s`. An element whose edge jump does not exceed its threshold reports the background value instead, and `bg.dmut` is 0.0 by default. Counting the entries of `proc.dmut0` above `bg.dmut` therefore tells how many elements gave a jump. With jumps of 0.4, 0.0 and 0.02 the new `jumps` counter reads 2, where today the row shows only its rate. A NaN fails the comparison and is not counted, which is what I want here.

The numpy benchmark has the weakest error message. One condition covers four different outcomes: `waitForFinished` returning false because python never started, the same call returning false after 600000 ms, an abnormal exit, and a nonzero exit code. All four produce "python3 with numpy failed: " followed by the standard error. That helps when the script ends with a traceback, but a process that never started has written nothing, so the message stops after the colon. A script that hangs silently gives exactly the same text.

`QProcess` already distinguishes these cases. `numpyFailure` tests `error()` for `FailedToStart` first, then a `state()` other than `NotRunning`, which after the wait means that the time ran out, then the exit status, and otherwise reports the exit code. The order matters, because a process that did not start still has its default exit status and exit code, and reading those first would describe it as a normal end with code 0. If `/usr/bin/python3` is absent and `python3` is not on the path either, the message today is just "python3 with numpy failed: ". With the new lines it continues with "python3 did not start: " and the text of `errorString()`.

The limit becomes the constant `kNumpyLimitMs`, so that the wait and the "did not finish within 600 s" text cannot drift apart. Its value stays 600000. The standard error is still part of the message: `withStderr` appends it after "; stderr: " when there is any, so a missing numpy module still shows its traceback, now after the exit code.

The second error path has a related hole. When the script exits with code 0 but prints no figure, the message holds only its standard output, which may be empty. I put that output in quotation marks, so that an empty one is recognisable, and pass it through `withStderr` as well, since a warning written there may be the only clue.

On success, the comment describes a line such as "numpy LCF, 2 references: 214000 fits/s (lowest ..., highest ...)", and the present expression captures only the number. I extend it with an optional group for the parentheses. For "numpy LCF, 2 references: 214000 fits/s (lowest 209000, highest 216000)" the rate is 214000 under both the old and the new lines, and the row now also gets the label "lowest 209000, highest 216000". Because the group is optional, a line without parentheses still yields its rate, and the row then has no label.

None of this may disturb the measurements. The new counters are set after the loops, and the `fits/s` and `analyses/s` counters are computed as before. The numpy rate comes from the script's own figure, so the slightly longer expression does not touch it. To check the work, I would run the numpy row once with python missing and once with a script that exits nonzero, and confirm that the two messages differ and name their cause. I would also confirm that the fit rows show `z` and `coefs` next to the rate.

@@ -110,6 +110,15 @@
     return in;
 }
 
+// What the last fit gave, shown beside the rate of its row: the residual and the number
+// of coefficients. A worker that answers without fitting is fast too, and only these
+// tell its rate from a real one.
+void reportFit(benchmark::State& state, double z, const QVector<double>& coefs)
+{
+    state.counters["z"] = z;
+    state.counters["coefs"] = double(coefs.size());
+}
+
 void BM_LinearCombination(benchmark::State& state)
 {
     const int nRefs = int(state.range(0));
@@ -123,6 +132,7 @@
         proc.analyzeSpectrum0(in.sample, in.refs, isMLCF, 6900, 8100, ++id);
         benchmark::DoNotOptimize(proc.z);
     }
+    reportFit(state, proc.z, proc.coefs);
     state.counters["fits/s"] = benchmark::Counter(double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.SetLabel(QString("%1%2").arg(isMLCF ? "MLCF" : "LCF", run ? ", run" : "").toStdString());
@@ -199,6 +209,7 @@
     }
     kept.normaliseFitted();
     benchmark::DoNotOptimize(kept.fitted.dMut);
+    reportFit(state, kept.z, kept.coefs);
     state.counters["fits/s"] = benchmark::Counter(double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.SetLabel(QString("%1%2").arg(isMLCF ? "MLCF" : "LCF", run ? ", run" : "").toStdString());
@@ -249,10 +260,42 @@
         proc.analyzeSpectrumElems0(in.sample, conds, 0, bg, ++id);
         benchmark::DoNotOptimize(proc.dmut0.constData());
     }
+    // How many elements gave an edge jump rather than the background value.
+    const QVector<double>& jumps = proc.dmut0;
+    int found = 0;
+    for (double jump : jumps) {
+        if (jump > bg.dmut)
+            ++found;
+    }
+    state.counters["jumps"] = double(found);
     state.counters["analyses/s"] = benchmark::Counter(double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Elements);
+
+const int kNumpyLimitMs = 600000; // the longest wait for the numpy script
+
+// The message, followed by what the script wrote to its standard error, if anything.
+QString withStderr(const QString& message, QProcess& py)
+{
+    const QString err = QString::fromUtf8(py.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return message;
+    return message + "; stderr: " + err;
+}
+
+// How a failed run of the script ended. A process that never started has the exit
+// status and code of a good one, so that case is asked for first.
+QString numpyFailure(const QProcess& py)
+{
+    if (py.error() == QProcess::FailedToStart)
+        return py.program() + " did not start: " + py.errorString();
+    if (py.state() != QProcess::NotRunning)
+        return QString("%1 did not finish within %2 s").arg(py.program()).arg(kNumpyLimitMs / 1000);
+    if (py.exitStatus() != QProcess::NormalExit)
+        return py.program() + " crashed";
+    return QString("%1 ended with exit code %2").arg(py.program()).arg(py.exitCode());
+}
 
 // The yardstick of the fits above, in the same run: the same least squares on 400-point
 // spectra vectorised in numpy over 4096 pixels at once (bench/lcf_numpy.py, Debian's
@@ -261,26 +304,32 @@
 {
     const int nRefs = int(state.range(0));
     double rate = 0;
+    QString spread; // the lowest and highest round, as the script words them
     for (auto _ : state) {
         QProcess py;
         const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
         py.start(python, {QStringLiteral(KV_BENCH_DIR "/lcf_numpy.py"), QString::number(nRefs)});
-        if (!py.waitForFinished(600000) || py.exitStatus() != QProcess::NormalExit ||
+        if (!py.waitForFinished(kNumpyLimitMs) || py.exitStatus() != QProcess::NormalExit ||
             py.exitCode() != 0) {
-            state.SkipWithError(qPrintable("python3 with numpy failed: " +
-                                           QString::fromUtf8(py.readAllStandardError())));
+            const QString why = "python3 with numpy failed: " + numpyFailure(py);
+            state.SkipWithError(qPrintable(withStderr(why, py)));
             return;
         }
         // "numpy LCF, 2 references: 214000 fits/s (lowest ..., highest ...)"
         const QString out = QString::fromUtf8(py.readAllStandardOutput());
-        const QRegularExpressionMatch m = QRegularExpression(": (\\d+) fits/s").match(out);
+        const QRegularExpressionMatch m =
+            QRegularExpression(": (\\d+) fits/s(?: \\((.*)\\))?").match(out);
         if (!m.hasMatch()) {
-            state.SkipWithError(qPrintable("no figure from numpy: " + out));
+            const QString why = "no figure from numpy in \"" + out.trimmed() + "\"";
+            state.SkipWithError(qPrintable(withStderr(why, py)));
             return;
         }
         rate = m.captured(1).toDouble();
+        spread = m.captured(2);
     }
     state.counters["fits/s"] = rate;
+    if (!spread.isEmpty())
+        state.SetLabel(spread.toStdString());
 }
 BENCHMARK(BM_LeastSquaresNumpy)->ArgNames({"refs"})->Arg(2)->Arg(4)->Iterations(1)->UseRealTime();
 
